The diagram chart can only be read by eye between its labelled marks. To learn the value a curve has at, say, 20°, the user has to follow the grid or go to the table, and the marks do not say which load case they belong to except by colour. Pointing at a curve should show a tip with the load case and the angle and value of the nearest calculated point. Pointing at a mark should show what the mark means, its load case and its angle. The drawn chart should look the same as now.

The chart gives exact numbers only where a mark or a balance line has a label. `curve` creates a `QLineSeries`, names it after the load case, appends one pair per `DiagramPoint` and passes the series to `add`. Nothing reacts to the mouse. The calculation has a value at every whole degree and at the design angle, but on the chart the values without a mark are only vertices of a line.

The marks have a similar gap. Their series carry the name of the kind, and the load case shows only in the colour of the border or of the label. A hollow square has a black border, so without its label it says nothing about its case. The triangle on a balance angle is unlabelled by design, because its angle is written at the top of the dashed line. When two balance lines lie close together, the user has to trace one upwards to learn which angle belongs to which triangle.

More permanent labels would be the obvious answer, but with three curves in one plot they would soon cover each other. A tip under the cursor costs no space. Setting one tooltip on the whole chart is not enough, because the text depends on the series and on the place along it. `QXYSeries` already emits `hovered` with the point in axis coordinates and a flag for entering or leaving, and both line and scatter series inherit it. I use that signal for both kinds through one small helper, `tipOnHover`, which takes a callable that produces the text.

For a curve I have to choose between interpolating at the cursor and taking the nearest calculated point. Interpolation would give readings such as 20,417° that depend on the pixel hit and do not appear among the calculated angles. The nearest point gives an angle and a value that the calculation really produced. The tip states its own angle, so it does not pretend to describe the exact cursor position. `nearestPoint` compares in degrees, because the horizontal coordinate of the signal is in degrees while `DiagramPoint::angle` is in radians.

Take the cursor entering the ahead curve at 20,4 on the horizontal axis. With the present lines nothing happens. With the new ones the distances to the points at 20° and 21° are 0,4 and 0,6, so the tip reads "Передний ход: 20°, " followed by the value at 20° as `numberText` writes it. Near the end of the curve the points at 35° and at the design angle of 35,008° are very close, and the tip shows whichever is nearer. On an exact tie `std::min_element` returns the first, which is the smaller angle.

For a mark the tip has the kind's name on the first line and the case and angle on the second. A triangle on the ahead curve at 20,623° is silent now and will say "Смена знака момента" and then "Передний ход: 20,623°". I leave the value out on purpose. The balance angle is a single-precision number, so the interpolated moment there would probably come out as a tiny residue instead of zero, and that would look like a meaningful figure. The design points have their value in the label, and so does a largest-moment mark that stands apart from the design point.

`mark` receives its horizontal position already converted to degrees, but `degreesText` expects radians. Converting back would add needless rounding, so `mark` takes the angle in radians and calls `degrees` itself when it appends the point. All three calls of `mark` then pass the angle as the diagram holds it. The appended coordinate is the same expression as before, so no mark moves.

Lifetime needs care. The `ChartBuilder` is a temporary helper, whereas the signal fires later, while the chart is on screen. The lambdas therefore must not capture `this` or a reference to the `CaseDiagram`. The curve's lambda holds its own copy of the points, and a mark's lambda holds its finished text. The series itself is the context object of the connection, so the connection disappears with the series when its chart is deleted. The copies are small, a few dozen points per case.

One limit comes from the signal: it reports entering and leaving, not each movement. A cursor that follows a line without ever leaving it keeps the first reading, and the angle in the tip makes that clear. The dashed balance lines and the invisible points that carry their text get no tip, since the triangle already identifies the angle. Units are not repeated in the tip, because the title of the value axis states them and the labels omit them too.

The chart goes both into the window's view and into a separate `QChartView` used for a picture. No series is added and no pen or label changes, so the picture should look as it does now. A test can emit `hovered` on the ahead curve with a point at 20,4 and compare `QToolTip::text()` with the text for 20°. A second test can do the same for a balance triangle and check the kind, the case and the angle.

@@ -2,17 +2,20 @@
  * Turns a LoadDiagram into a Qt chart of one quantity over the rudder angle. Curves and point
  * marks go in first, and each series added widens the value range seen so far. The value axis is
  * then fitted to that range, and the balance lines come last because they run from the axis's
- * bottom to its top. Balances are therefore stored when met and drawn at the end.
+ * bottom to its top. Balances are therefore stored when met and drawn at the end. Curves and
+ * marks also show a tip while the mouse is over them.
  */
 #include "diagram_chart.h"
 
 #include "number_field.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,16 @@
     return y0 + (y1 - y0) * (angle - p0.angle) / (p1.angle - p0.angle);
 }
 
+// The calculated point whose angle is nearest to x, which is in degrees as on the chart's axis.
+// There must be at least one point; of two equally near, the first is taken.
+const DiagramPoint& nearestPoint(const std::vector<DiagramPoint>& points, double x) {
+    return *std::min_element(points.begin(), points.end(),
+                             [x](const DiagramPoint& a, const DiagramPoint& b) {
+                                 return std::abs(degrees(a.angle) - x) <
+                                        std::abs(degrees(b.angle) - x);
+                             });
+}
+
 // Call curve, mark and balance first, then fitValueAxis, then drawBalances. The chart and both
 // axes are held by reference and must outlive the builder, and the axes must already belong to the
 // chart.
@@ -69,13 +82,20 @@
         for (const DiagramPoint& p : d.points) {
             series->append(degrees(p.angle), quantityOf(p.loads, shown));
         }
+        // The tip reads a calculated point, not the place under the mouse, so that its numbers are
+        // ones the calculation gave. The points are copied, as the chart may outlive the diagram.
+        tipOnHover(series, [c, shown, points = d.points](double x) {
+            const DiagramPoint& p = nearestPoint(points, x);
+            return QStringLiteral("%1: %2, %3")
+                .arg(caseName(c), degreesText(p.angle), numberText(quantityOf(p.loads, shown)));
+        });
         add(series);
     }
 
     // One series per mark, so that each carries its own label; the legend
-    // shows the first of each kind under the kind's name.
-    void mark(const char* kind, QScatterSeries::MarkerShape shape, LoadCase c, double x, double y,
-              const QString& label) {
+    // shows the first of each kind under the kind's name. The angle is in radians.
+    void mark(const char* kind, QScatterSeries::MarkerShape shape, LoadCase c, float angle,
+              double y, const QString& label) {
         auto* series = new QScatterSeries;
         series->setName(QString::fromUtf8(kind));
         series->setMarkerShape(shape);
@@ -85,7 +105,11 @@
         series->setMarkerSize(hollow ? 15 : 9);
         series->setColor(hollow ? QColor(Qt::transparent) : QColor(Qt::black));
         series->setBorderColor(hollow ? QColor(Qt::black) : caseColour(c));
-        series->append(x, y);
+        series->append(degrees(angle), y);
+        // No value here: at a balance angle the moment would show as a rounding residue, not 0.
+        const QString tip = QStringLiteral("%1\n%2: %3")
+                                .arg(series->name(), caseName(c), degreesText(angle));
+        tipOnHover(series, [tip](double) { return tip; });
         if (!label.isEmpty()) {
             labelPoints(*series, c, label);
         }
@@ -121,6 +145,21 @@
         for (QLegendMarker* marker : chart_.legend()->markers(series)) {
             marker->setVisible(false);
         }
+    }
+
+    // Shows a tip while the mouse is over the series. tipText makes its text from the place where
+    // the mouse came in, in degrees. It is called long after the builder is gone, so it must hold
+    // all it needs by value.
+    template <typename TipText>
+    static void tipOnHover(QXYSeries* series, TipText tipText) {
+        QObject::connect(series, &QXYSeries::hovered, series,
+                         [tipText](const QPointF& place, bool entered) {
+                             if (entered) {
+                                 QToolTip::showText(QCursor::pos(), tipText(place.x()));
+                             } else {
+                                 QToolTip::hideText();
+                             }
+                         });
     }
 
     // The series must be in the chart before it can be attached to the axes. The chart takes
@@ -175,7 +214,7 @@
             line->append(x, y_.max());
             add(line);
             hideFromLegend(line);
-            mark(balanceAnglesName, QScatterSeries::MarkerShapeTriangle, b.loadCase, x,
+            mark(balanceAnglesName, QScatterSeries::MarkerShapeTriangle, b.loadCase, b.angle,
                  b.valueAtCurve, QString());
             // An invisible point that carries the angle's text at the top of the line; the
             // triangle on the curve stays unlabelled.
@@ -238,14 +277,14 @@
         // The last point is the design point, so a case must have at least one.
         const DiagramPoint& design = d.points.back();
         const float designValue = quantityOf(design.loads, shown);
-        build.mark(designPointsName, QScatterSeries::MarkerShapeCircle, c, degrees(design.angle),
+        build.mark(designPointsName, QScatterSeries::MarkerShapeCircle, c, design.angle,
                    designValue, numberText(designValue));
         if (shown == DiagramQuantity::Moment) {
             const DiagramPoint& largest = d.largest();
             // At the design point its value stands there already.
             const bool apart = d.largestMoment + 1 != d.points.size();
             build.mark(largestMomentsName, QScatterSeries::MarkerShapeRectangle, c,
-                       degrees(largest.angle), largest.loads.moment,
+                       largest.angle, largest.loads.moment,
                        apart ? numberText(largest.loads.moment) : QString());
         }
         for (const float angle : d.balanceAngles) {
